The URL builder tests leave some of its behaviour unchecked. The last part, which decides what may be appended next, is checked for a starting URL but not after an append or a refusal. The unencoded query value contains nothing that encoding would change. User and port are never given one without the other, and resetting a builder for reuse is untested. Please cover these cases, along with refusals of an authority after a path and of a path after a query. Existing checks must stay, and the builder itself must not change.

The builder keeps two things: the text, read through ToString, and the last part, read through _pLastPart. The text is what users want, but the last part determines which append is accepted next, as the message "Invalid call. _lastPart = PATH" shows. The present tests compare the text thoroughly and mostly ignore the last part. In the table loop it is read once, before the append, and never afterwards.

That leaves a real hole. Take the row that starts from "https://h" and appends an empty path. The present check accepts "https://h/" and stops there. If AppendPath wrote the slash but left the last part at AUTH, the row would still pass, and the mistake would appear only when a caller appended something more. With the final part stated in the row, the same input must give "https://h/" and PATH, so that mistake fails at the append that caused it.

I put this expectation into the existing table as one more field of Case, called partAfter. Calling UrlBuilder::GetLastPart on the resulting text would need no extra field, but it would compare two pieces of the builder with each other. An explicit value also tells the reader what each append should leave behind. The cost is that the existing rows need another value and some have to wrap; their URLs, appends and expected texts stay as they are.

The first test has a quieter weakness. Its comment says that encoding is chosen for each parameter, and it passes false for "a" and true for "b". But the unencoded value is "1", which has nothing to encode. A builder that ignored the flag and always encoded would still produce "?a=1&b=x%20y". Appending "c" with the value "x y" and false separates the two behaviours: the text must end in "&c=x y", whereas an always-encoding builder would end it in "&c=x%20y".

A raw space is not something to send in a real URL, but false means that the caller takes responsibility for the value, so writing it as given is the right expectation. I stay with the space because its encoded form is already fixed by the existing "x%20y" check. Other reserved characters would bring in questions such as the letter case of the hexadecimal digits, which this test has no need to settle.

AppendAuthority has two optional pieces, and they are independent: an empty user leaves the user out, and a negative port leaves the port out. The present calls cover both absent and both present, the latter with "me" and port 0 giving "mailto://me@h:0". A condition that tied one piece to the other would pass both. Two further rows from "mailto:" cover the mixed cases: user "me" with port -1 gives "mailto://me@h", and an empty user with port 8080 gives "mailto://h:8080". Both must end at AUTH.

Reset is public and has no direct check here. I give it a test of its own, because the table constructs a fresh builder for each row and so cannot show reuse. Starting from "https://h/p?a=1", a reset must leave an empty text and NULL_. Appending a scheme and an authority must then give "https://h". That second step matters because a scheme is refused once a path is present, so a reset that cleared only the text would be caught by behaviour as well as by the direct comparison.

The same test resets again and calls SetUrl with "https://h/q", then appends a query and expects "https://h/q?b=2". I call Reset before SetUrl deliberately. SetUrl probably replaces the old text by itself, but that still has to be checked in its implementation, and the purpose here is reuse after a reset.

For refusals, the present test shows a scheme refused after "https://h/p" and the text unchanged. It does not show that the last part also survives. I add that check, then try an authority on the same builder, which must be refused with PATH in the message. Going back to an earlier part is out of order by the builder's own description, so I limit the extra cases to that. Whether a part may be skipped going forwards is a separate question that I leave alone.

The same builder then takes a query, which must be accepted, and after it a path, which must be refused with "Invalid call. _lastPart = QUERY". The final text must be "https://h/p?k=v". This sequence shows that a refused call neither writes anything nor blocks a later valid one. It relies on the order check running before any text is written, which is probably the case for every append, as the existing scheme check already expects it of one.

No new include is needed, since everything used is declared by the builder's header or is already used in these tests. The failure output for the new loop check should carry the resulting text, because several rows now start from "mailto:" and the starting URL alone would not tell them apart. The opening comment and the comment above the table also have to describe the wider coverage, so that they remain accurate about what a row contains.

@@ -1,8 +1,8 @@
 /*
- * Checks the URL builder from an empty start, from existing URLs and with parts in the wrong
- * order, then the internet check facade when offline. The builder tests compare whole strings, so
- * separators are covered along with the parts. The facade test needs a World because it creates a
- * scene object.
+ * Checks the URL builder from an empty start, from existing URLs, after a reset and with parts in
+ * the wrong order, then the internet check facade when offline. The builder tests compare whole
+ * strings, so separators are covered along with the parts, and the last part, which decides what
+ * may follow. The facade test needs a World because it creates a scene object.
  */
 #include "online/url_builder.h"
 
@@ -28,24 +28,38 @@
     // written as given.
     builder.AppendQuery("a", "1", false).AppendQuery("b", "x y", true);
     EXPECT_EQ(builder.ToString(), "https://example.test/api/items?a=1&b=x%20y");
+    // "1" has nothing to encode; a value with a space shows that false really leaves it alone.
+    builder.AppendQuery("c", "x y", false);
+    EXPECT_EQ(builder.ToString(), "https://example.test/api/items?a=1&b=x%20y&c=x y");
 
     struct Case {
         const char* url;
         UrlBuilder::EPart part;
         std::function<void(UrlBuilder&)> append;
         const char* expected;
+        UrlBuilder::EPart partAfter;
     };
-    // Each row gives a starting URL, the last part expected from it, one append and the resulting
-    // text. The less obvious rows are the empty path, which still adds "/", port 0, which is
-    // written, and the empty URL, which accepts a scheme like a new builder.
+    // Each row gives a starting URL, the last part expected from it, one append, the resulting
+    // text and the last part after it. The less obvious rows are the empty path, which still adds
+    // "/", port 0, which is written, a user without a port and a port without a user, and the
+    // empty URL, which accepts a scheme like a new builder.
     const std::vector<Case> cases = {
-        {"https://h/p", UrlBuilder::EPart::PATH, [](UrlBuilder& b) { b.AppendQuery("k", "v", false); }, "https://h/p?k=v"},
+        {"https://h/p", UrlBuilder::EPart::PATH, [](UrlBuilder& b) { b.AppendQuery("k", "v", false); },
+         "https://h/p?k=v", UrlBuilder::EPart::QUERY},
         {"https://h/p?a=1", UrlBuilder::EPart::QUERY, [](UrlBuilder& b) { b.AppendQuery("k", "v", false); },
-         "https://h/p?a=1&k=v"},
-        {"https://h", UrlBuilder::EPart::AUTH, [](UrlBuilder& b) { b.AppendPath(""); }, "https://h/"},
-        {"mailto:", UrlBuilder::EPart::SCHEME, [](UrlBuilder& b) { b.AppendAuthority("h", "me", 0); }, "mailto://me@h:0"},
-        {"", UrlBuilder::EPart::NULL_, [](UrlBuilder& b) { b.AppendScheme("http"); }, "http:"},
-        {"https://h/a", UrlBuilder::EPart::PATH, [](UrlBuilder& b) { b.AppendPath("/b"); }, "https://h/a/b"},
+         "https://h/p?a=1&k=v", UrlBuilder::EPart::QUERY},
+        {"https://h", UrlBuilder::EPart::AUTH, [](UrlBuilder& b) { b.AppendPath(""); }, "https://h/",
+         UrlBuilder::EPart::PATH},
+        {"mailto:", UrlBuilder::EPart::SCHEME, [](UrlBuilder& b) { b.AppendAuthority("h", "me", 0); },
+         "mailto://me@h:0", UrlBuilder::EPart::AUTH},
+        {"mailto:", UrlBuilder::EPart::SCHEME, [](UrlBuilder& b) { b.AppendAuthority("h", "me", -1); },
+         "mailto://me@h", UrlBuilder::EPart::AUTH},
+        {"mailto:", UrlBuilder::EPart::SCHEME, [](UrlBuilder& b) { b.AppendAuthority("h", "", 8080); },
+         "mailto://h:8080", UrlBuilder::EPart::AUTH},
+        {"", UrlBuilder::EPart::NULL_, [](UrlBuilder& b) { b.AppendScheme("http"); }, "http:",
+         UrlBuilder::EPart::SCHEME},
+        {"https://h/a", UrlBuilder::EPart::PATH, [](UrlBuilder& b) { b.AppendPath("/b"); }, "https://h/a/b",
+         UrlBuilder::EPart::PATH},
     };
     for (const Case& c : cases) {
         UrlBuilder b(c.url);
@@ -54,7 +68,21 @@
         EXPECT_EQ(b._pLastPart(), c.part) << c.url;
         c.append(b);
         EXPECT_EQ(b.ToString(), c.expected);
+        EXPECT_EQ(b._pLastPart(), c.partAfter) << c.expected;
     }
+}
+
+TEST(UrlBuilderTest, ResetStartsOver) {
+    UrlBuilder builder("https://h/p?a=1");
+    builder.Reset();
+    EXPECT_EQ(builder.ToString(), "");
+    EXPECT_EQ(builder._pLastPart(), UrlBuilder::EPart::NULL_);
+    // A scheme is accepted again, as by a new builder.
+    builder.AppendScheme("https").AppendAuthority("h", "", -1);
+    EXPECT_EQ(builder.ToString(), "https://h");
+    builder.Reset();
+    builder.SetUrl("https://h/q").AppendQuery("b", "2", false);
+    EXPECT_EQ(builder.ToString(), "https://h/q?b=2");
 }
 
 TEST(UrlBuilderTest, PartsOutOfOrderAreRefused) {
@@ -72,6 +100,12 @@
     EXPECT_EQ(message([&] { builder.AppendScheme("http"); }), "Invalid call. _lastPart = PATH");
     // The refused scheme must leave the text as it was.
     EXPECT_EQ(builder.ToString(), "https://h/p");
+    EXPECT_EQ(builder._pLastPart(), UrlBuilder::EPart::PATH);
+    EXPECT_EQ(message([&] { builder.AppendAuthority("h", "", -1); }), "Invalid call. _lastPart = PATH");
+    // A part in the right order is still accepted after the refusals.
+    builder.AppendQuery("k", "v", false);
+    EXPECT_EQ(message([&] { builder.AppendPath("q"); }), "Invalid call. _lastPart = QUERY");
+    EXPECT_EQ(builder.ToString(), "https://h/p?k=v");
     UrlBuilder empty;
     EXPECT_EQ(message([&] { empty.AppendQuery("a", "b", false); }), "Invalid call. _lastPart = NULL");
     // The only slash in "a/b" is at index 1, too early to follow a scheme or an authority.
